The "COD2 other" tab keeps quiet when the server does not go along. While the league preset is being applied, a rule that the server answers with an objection, for example as an unknown command, passes without a word, and the players are still told that the rules are set. When the grenade switches are read, a variable without a value appears as 0, and a reading that breaks off says nothing. The message list should name these cases, with the server's own words for a rule. Commands, their order and the announcement stay as they are.

The league preset is a loop over `clanBaseRules`. Each entry goes out with `talk.tell(rule, true)`, then the event loop gets one turn, and after the last entry the chat line "Server Set for" follows. Nothing in that loop looks at what the server has replied. The quiet mode of `tell` also leaves the echo of the command out of the RCON pane, so the person does not see there which rule has just been sent.

That matters because the preset promises the players a fixed set of rules. If one variable does not exist on this server, or may not be changed while it runs, the match starts on other settings than the announced ones. The reply that says so has already arrived when `tell` returns, and `talk.reply()` gives it to me without another command. So the information is there, and the handler merely drops it.

Reading the variables back after the loop with `readGroup` would be the more thorough check. However, it needs several more exchanges, because the names begin with `scr_`, `sv_`, `g_` and other prefixes, and it would tell me that a value differs but not why. I prefer to judge each reply as it comes, since that leaves the traffic to the server exactly as it is and gives the person the server's own explanation.

To judge a reply I need the variable's name by itself, and today an entry is one string with name and value together. I therefore split the table into `LeagueRule` entries with a `name` and a `value`, and put the command together with one blank between them. The sixteen commands come out the same, in the same order. This includes `setfriendlyfire 1`, whose comment says that it is deliberately sent without a blank in its name.

A line of the reply counts as an objection only when it contains both the variable's name and one of a few known phrases, such as "unknown command" or "read only". Treating any reply with text as a problem would be simpler, but a server may well answer a successful setting with some harmless text. The name matters as well: `reply()` holds whatever has come since the last command, whoever gave it, so a line about something else must not be blamed on the current rule. Both comparisons ignore case.

The phrases are the weak spot. I take them from the wording that is usual for this family of game servers, so they probably fit, but they still have to be checked against a real one. A wording that is not in `objections` leaves the preset as quiet as it is now, so a gap in the list does no harm beyond today's state. I include "upon restarting" because a variable that changes only at a restart is not in force yet either, and the quoted line explains the difference.

Take `scr_killcam 0` and the reply `Unknown command "scr_killcam"`. At present the loop goes straight on to the next rule and the message list gains nothing. With the new lines it gains `scr_killcam 0 is not in force: Unknown command "scr_killcam"`, and after the loop `1 of 16 Clan Base rules are not in force.` if that was the only objection. With an empty reply `objectionTo` returns an empty string, the counter stays at 0 and no note is written, so a smooth run looks as it does today.

I considered holding back the announcement when a rule has been refused. The entry `setfriendlyfire` is a reason against it: a server probably does not know a command of that name, and then the announcement would never appear again on such a server. Whether to announce regardless is the operator's decision, and the notes now give the facts for it. The total is noted before the chat line goes out, so it stands next to the individual objections.

The reading of the grenade switches has a related blind spot. An empty result from `valueInReply` becomes "0" and the dirty mark is cleared, so an unticked box can mean either that the server says 0 or that it gives no value at all. I keep the 0, because the box has to show something, and add a note with the box's caption. The note depends on `hasCome`: when nothing has come at all, `Conversation` already brings a box for the silence, and one more line per switch would only repeat it.

The handler for `Fault` is silent as well. A value that is cut off ends the loop, the first box may be fresh while the second still shows its old state, and nothing tells the person so. I note the fault's description there. For this `talk` has to be constructed before the `try`, so that the `catch` can use it. If the reading ends because the person has gone to another server, `note` does nothing on a superseded conversation, so no remark about the old server turns up beside the new one.

The same property covers the preset. If the link is replaced halfway, `tell` and `note` both do nothing from then on, so even a misleading reply from the new server cannot lead to a line in the message list. I therefore need no extra exit from the loop.

Tests should pin down the sixteen commands in their order, and that replies without an objection add no lines after the opening note. One reply with an unknown command should yield the quoted line and the total, while a line that objects to a different variable should yield neither. For the switches, a reply that lacks one variable should leave that box at 0 with one note, a silent server should add no such note, and a value that is cut off should add the note with the fault's description.

@@ -11,21 +11,50 @@
 #include "rcon/reading.h"
 #include "rcon/services.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// A server variable and the value that the league wants it to have.
+struct LeagueRule {
+    QLatin1StringView name;
+    QLatin1StringView value;
+};
+
 // The fifth is sent as it stands here, without a blank in its name.
-constexpr std::array clanBaseRules{
-    "scr_sd_roundlimit 10"_L1,  "scr_sd_roundlength 4"_L1,
-    "scr_sd_graceperiod 15"_L1, "scr_sd_timelimit 0"_L1,
-    "setfriendlyfire 1"_L1,     "scr_allow_vote 0"_L1,
-    "scr_drawfriend 1"_L1,      "sv_minPing 0"_L1,
-    "sv_maxPing 0"_L1,          "sv_pure 1"_L1,
-    "sv_cheats 0"_L1,           "g_allowVote 0"_L1,
-    "scr_killcam 0"_L1,         "scr_spectateenemy 0"_L1,
-    "scr_freelook 0"_L1,        "logfile 1"_L1,
+constexpr std::array<LeagueRule, 16> clanBaseRules{{
+    {"scr_sd_roundlimit"_L1, "10"_L1},  {"scr_sd_roundlength"_L1, "4"_L1},
+    {"scr_sd_graceperiod"_L1, "15"_L1}, {"scr_sd_timelimit"_L1, "0"_L1},
+    {"setfriendlyfire"_L1, "1"_L1},     {"scr_allow_vote"_L1, "0"_L1},
+    {"scr_drawfriend"_L1, "1"_L1},      {"sv_minPing"_L1, "0"_L1},
+    {"sv_maxPing"_L1, "0"_L1},          {"sv_pure"_L1, "1"_L1},
+    {"sv_cheats"_L1, "0"_L1},           {"g_allowVote"_L1, "0"_L1},
+    {"scr_killcam"_L1, "0"_L1},         {"scr_spectateenemy"_L1, "0"_L1},
+    {"scr_freelook"_L1, "0"_L1},        {"logfile"_L1, "1"_L1},
+}};
+
+/// How a server says that a variable has not taken its new value, or not yet.
+constexpr std::array objections{
+    "unknown command"_L1, "not a valid value"_L1, "read only"_L1,
+    "write protected"_L1, "cheat protected"_L1,   "upon restarting"_L1,
 };
+
+/// The line of `reply` in which the server objects to a new value of the variable `name`. Empty when there is none.
+QString objectionTo(QLatin1StringView name, const QString &reply)
+{
+    const QStringList lines = reply.split(u'\n');
+    for (const QString &line : lines) {
+        const auto says = [&line](QLatin1StringView words) { return line.contains(words, Qt::CaseInsensitive); };
+        if (says(name) && std::any_of(objections.begin(), objections.end(), says))
+            return line.trimmed();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,18 +89,21 @@
     if (!scope)
         return;
     scope.leaveCollecting(); // Other pages do not do this.
+    const Conversation talk(services);
     try {
-        const Conversation talk(services);
         const bool hasCome = readGroup(talk, u"scr_allow_*"_s);
         for (CheckBox *box : chkCodOther) {
             const QString value = valueInReply(talk, box->tag);
             box->setValue(value.isEmpty() ? u"0"_s : value);
             box->setDataChanged(false);
+            if (hasCome && value.isEmpty())
+                talk.note(box->text() + u" has no value on the server, shown as 0."_s);
         }
         if (hasCome)
             scope.setAnswered();
-    } catch (const Fault &) {
+    } catch (const Fault &fault) {
         // A value that is cut off or no number ends the reading. The boxes that have been filled stay as they are.
+        talk.note(u"Grenade switches not read to the end: "_s + fault.description());
     }
 }
 
@@ -97,9 +129,18 @@
     const Conversation talk(services);
     const PageAtWork working(services);
     talk.note(u"Setting server to Clanbase rules....."_s);
-    for (const QLatin1StringView rule : clanBaseRules) {
-        talk.tell(rule, true);
+    int notInForce = 0;
+    for (const LeagueRule &rule : clanBaseRules) {
+        talk.tell(u"%1 %2"_s.arg(rule.name, rule.value), true);
+        // Before the event loop runs again: another command would empty the reply.
+        const QString objection = objectionTo(rule.name, talk.reply());
+        if (!objection.isEmpty()) {
+            ++notInForce;
+            talk.note(u"%1 %2 is not in force: %3"_s.arg(rule.name, rule.value, objection));
+        }
         talk.yield();
     }
+    if (notInForce > 0)
+        talk.note(u"%1 of %2 Clan Base rules are not in force."_s.arg(notInForce).arg(clanBaseRules.size()));
     talk.tell(u"say "_s + chatPrefix + u"Server Set for ^2Clan Base ^7Rules"_s, true);
 }
